The band replay tests compare a page drawn in one band with the same page drawn in many bands, but every band of a page has the same height except possibly the last. A capture that worked out a band's position from one fixed height would pass. Nor do the tests deliberately let a band begin or end where a raster object does. Please cover pages whose band heights vary from band to band, and pages with band borders on the edges of raster objects. The existing comparisons must all stay.

Draw takes a single LONG bandHeight and steps top by that amount until it reaches kHeight. The height handed to Band is the smaller of bandHeight and the rows left, so only the last band of a page can differ from the others. With 100, the bands start at 0, 100, 200 and so on, and all of them have 100 rows. With 512, the bands start at 0, 512 and 1024, and the last one has 476 rows.

That leaves a class of mistakes the tests cannot notice. Suppose the band capture placed band n at n times the height of the first band instead of adding up the heights it received. For 9, 100 and 512 both methods give the same top for every band. The short last band does not help either, because no band follows it whose position could come out wrong. A varying height is the input that separates the two methods.

The second gap concerns where the borders fall. They lie at multiples of a fixed number, while the objects come from GenerateDrawing. An object's edge may coincide with a border, and with 9 rows this probably happens fairly often, but nothing in the tests ensures it. A raster object that starts on the first row of a band, or ends exactly where a band ends, is the natural place for an off-by-one error, so I want such borders on purpose.

For the first gap I let Draw accept a list of heights, which I call BandHeights. The list is used from the start again when the page is longer than its sum, and the last band is cut at the end of the page. A list with one entry therefore behaves exactly as the single number does now: {100} gives tops 0, 100, 200, and {512} still ends with 476 rows. The existing tests only need their argument in braces, and their bands stay the same.

I considered keeping the LONG parameter and adding a second drawing function for uneven bands. That would duplicate the order in which the hooks, the plain capture and Band run, and this order matters because Band moves BandTop. One loop that covers both cases is easier to keep right. Passing every band position explicitly would also work, but then even the simple 9-row page would need a long generated list.

The loop can no longer advance by a constant in its header. It keeps a band counter to pick the height, and adds h to top after Band has closed the band. The heights must be positive, since a list of zeros would leave top where it is and the loop would not end. I state this at BandHeights instead of checking it, because the lists are written in the tests or built by a helper that produces only positive differences.

Take {3, 700, 1, 64} on the 1500-row page. The new loop gives bands starting at 0, 3, 703, 704, 768, 771, 1471 and 1472, with heights 3, 700, 1, 64, 3, 700, 1 and 28. The present signature cannot express this, since passing 3 would make every band three rows high. A capture that multiplied the band number by the first height would put the third band at 6 instead of 703. The second list, {33, 17}, gives sixty bands with borders at 33, 50, 83, 100 and so on, and nothing is cut at the end.

Inside the loop I also compare BandTop with top before the band is replayed. The header says that BandTop is 0 when a page starts, and the comment in Draw says that the hooks' page coordinates depend on it. The comparison with the plain capture would reveal a wrong BandTop, but only as a large difference in paths or rectangles. The direct check reports the cause at the first band where the two numbers part.

For the second gap I build the heights from the drawing itself. BordersOnEdges collects rect.top and rect.bottom of every RasterObject in a std::set, together with kHeight, and turns the sorted borders into heights. If the only object reached from row 120 to row 340, the heights would be 120, 220 and 1160. Edges at or above row 0 or below the page are skipped, which matters because the generated drawings contain some geometry outside the page. The set removes duplicates, so no height can be zero.

I take the edges from the drawing and not from the captured rectangles, because captured rectangles may already be merged, and an edge inside a merged one would be lost. The cost stays bounded: a call contributes at most two borders, so a drawing of 100 calls gives at most 201 bands. The test asserts that there is more than one band, since otherwise it would merely compare the whole page with itself.

What must hold for the new pages is what the first test already demands: equal paths, segments, rectangles and bounds. Writing these four checks out in three tests invites one of them to be forgotten, so I move them into ExpectSamePage. The rectangles remain a comparison of sets, because merges may reorder them and Draw returns them sorted. Every new page also goes through the comparison with the plain capture in Draw, so both references apply to the uneven bands as well.

The test without raster keeps its own checks, including the one that the rectangles are empty, and its 64-row bands. I do not move it to ExpectSamePage, because that would add a claim about the bounds, which is a separate question. The uneven test labels its failures with the list of heights and with the seed, and the edge test with the seed, from which its heights follow. A failing page can therefore be reproduced directly from the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -30,6 +33,28 @@
   return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
 }
 
+// The heights of a page's bands from the top down, all positive. The list starts again when the
+// page is longer, and the last band is cut at the end of the page.
+using BandHeights = std::vector<LONG>;
+
+// Heights that put a band border on the top and the bottom edge of every raster object, as far as
+// the edge lies inside the page.
+BandHeights BordersOnEdges(const Drawing& drawing) {
+  std::set<LONG> borders = {kHeight};
+  for (const DrawingCall& call : drawing) {
+    const RasterObject* object = std::get_if<RasterObject>(&call);
+    if (object != nullptr) borders.insert({object->rect.top, object->rect.bottom});
+  }
+  BandHeights heights;
+  LONG top = 0;
+  for (LONG border : borders) {
+    if (border <= top || border > kHeight) continue;
+    heights.push_back(border - top);
+    top = border;
+  }
+  return heights;
+}
+
 class BandReplayTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -48,16 +73,20 @@
   }
 
   // Draws the page band by band and checks it against the plain capture of the same bands.
-  Captured Draw(const Drawing& drawing, LONG bandHeight) {
+  Captured Draw(const Drawing& drawing, const BandHeights& bandHeights) {
     StartPage();
     PlainPage plain;
-    for (LONG top = 0; top < kHeight; top += bandHeight) {
+    std::size_t band = 0;
+    for (LONG top = 0; top < kHeight; ++band) {
+      // A wrong BandTop would shift everything the hooks capture in this band.
+      EXPECT_EQ(pdev_->BandTop, top);
       ReplayBand(surface(), drawing, top);
       // Both captures get the drawing before Band closes the band, since Band moves BandTop, on
       // which the hooks' page coordinates depend.
       PlainReplayBand(plain, drawing, top, page().settings, devmode_);
-      const LONG h = std::min(bandHeight, kHeight - top);
+      const LONG h = std::min(bandHeights[band % bandHeights.size()], kHeight - top);
       Band({}, kWidth, h, true);
+      top += h;
     }
     // Taken before FinalizeDrawingBounds, which folds in the rectangles and replaces right and
     // bottom by width and height; the plain capture's bounds are not finalized.
@@ -75,24 +104,28 @@
     ReleaseCaptureStores(pdev_);
     return captured;
   }
+
+  // What a page captures must not depend on its bands.
+  static void ExpectSamePage(const Captured& banded, const Captured& whole) {
+    EXPECT_EQ(banded.paths, whole.paths);
+    EXPECT_EQ(banded.segments, whole.segments);
+    EXPECT_EQ(banded.rects, whole.rects);  // the same set, sorted by Draw; merges may reorder it
+    EXPECT_EQ(banded.bounds, whole.bounds);
+  }
 };
 
 TEST_F(BandReplayTest, OneBandAndManyBandsCaptureTheSamePage) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const Drawing drawing = GenerateDrawing(seed, 300, kWidth, kHeight);
-    const Captured whole = Draw(drawing, kHeight);
+    const Captured whole = Draw(drawing, {kHeight});
     ASSERT_FALSE(whole.paths.empty());
     ASSERT_FALSE(whole.rects.empty());
     // 9 rows give 167 bands, so many objects cross several borders; 512 gives three bands, the
     // last of 476 rows.
     for (LONG bandHeight : {9, 100, 512}) {
       SCOPED_TRACE(bandHeight);
-      const Captured banded = Draw(drawing, bandHeight);
-      EXPECT_EQ(banded.paths, whole.paths);
-      EXPECT_EQ(banded.segments, whole.segments);
-      EXPECT_EQ(banded.rects, whole.rects);  // the same set; merges may reorder it
-      EXPECT_EQ(banded.bounds, whole.bounds);
+      ExpectSamePage(Draw(drawing, {bandHeight}), whole);
     }
   }
 }
@@ -102,11 +135,37 @@
   // lines are still captured.
   SetLayerMode(0, LayerMode::VECT);
   const Drawing drawing = GenerateDrawing(99, 300, kWidth, kHeight);
-  const Captured whole = Draw(drawing, kHeight);
-  const Captured banded = Draw(drawing, 64);
+  const Captured whole = Draw(drawing, {kHeight});
+  const Captured banded = Draw(drawing, {64});
   EXPECT_TRUE(banded.rects.empty());
   EXPECT_EQ(banded.paths, whole.paths);
   EXPECT_EQ(banded.segments, whole.segments);
 }
 
+TEST_F(BandReplayTest, UnevenBandsCaptureTheSamePage) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const Drawing drawing = GenerateDrawing(seed, 300, kWidth, kHeight);
+    const Captured whole = Draw(drawing, {kHeight});
+    // On the 1500 rows of the page the first list gives eight bands, the last cut from 64 rows to
+    // 28; the second gives sixty bands and none is cut.
+    for (const BandHeights& bandHeights : {BandHeights{3, 700, 1, 64}, BandHeights{33, 17}}) {
+      SCOPED_TRACE(::testing::PrintToString(bandHeights));
+      ExpectSamePage(Draw(drawing, bandHeights), whole);
+    }
+  }
+}
+
+TEST_F(BandReplayTest, BordersOnObjectEdgesCaptureTheSamePage) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    // A call adds at most two borders, so 100 calls give at most 201 bands.
+    const Drawing drawing = GenerateDrawing(seed, 100, kWidth, kHeight);
+    const BandHeights bandHeights = BordersOnEdges(drawing);
+    ASSERT_GT(bandHeights.size(), 1u);
+    const Captured whole = Draw(drawing, {kHeight});
+    ExpectSamePage(Draw(drawing, bandHeights), whole);
+  }
+}
+
 }  // namespace
